The registration of the backup commands is hard to follow. The whole work of finalize_backup and restore_backup sits inside the register_command calls, so the list of commands is buried under request building, server hooks and outcome handling. The two commands that store a setting or a review record each spell out the same conversion of a write error into a reply, and the pickers unwrap an optional that is never empty. Separate the archive and restore work from the registration and make these conversions straightforward. Command names, arguments, replies, error codes and the order of checks must stay as they are.

The function register_backup_commands has two jobs that get in each other's way. It says which commands exist, with their kind and arguments, and it also carries the complete bodies of the two heaviest ones. A reader who wants to know what arguments restore_backup takes, or what follows it, has to scroll past a RestoreHost being assembled inside a lambda that is itself a function argument.

The finalize_backup lambda does four separate things. It takes the operation lock, fills nine members of an ArchiveRequest, writes the archive, and records the written path before it answers. The nine assignments are plain mapping, while the lock and the recording are the parts where order matters. Written in one run, the mapping hides the rule that the lock is held until the path has been recorded.

The restore_backup lambda is larger still. It tests the path, sets three plain values and three hooks on the RestoreHost, adds the restore guards, runs the restore and converts the outcome. Two of its comments exist only to say that one step has to precede another. That suggests the assembly of the host should be one step of its own, so that the remaining order can be read directly from a short body.

I therefore move the work into functions in the anonymous namespace. archive_request does the mapping from the checked record, finalize_backup_reply holds the lock and the recording, restore_host assembles the RestoreHost, and restore_backup_reply runs the sequence. The registrations keep their names, kinds and parameter lists, and their lambdas only forward the host and the arguments. The names follow manifest_reply, which already turns an outcome into a Reply.

I considered splitting the registration by topic instead, with one function for archives, one for settings and one for the review record. That would shorten each function, but the two long lambdas would keep their shape and their deep indentation. I also considered moving every handler out. Most of the others are a few statements, and they read better beside the command name than in a function somewhere above, so they stay where they are.

For finalize_backup the order must not shift. The lock is still tried first, and a busy process still answers kBusyText before any field is read or the data root is asked for. The guard is a local of finalize_backup_reply, so it lives until that function returns, which is after remember_written. The recorded path is still the target folder joined with the manifest's file_name, so an outName of closing in /media/stick is recorded as /media/stick/closing.qbk both now and afterwards.

archive_request relies on check_finalize_args having accepted the record, exactly as the lambda does today. Its get calls would throw on a wrong type, so the comment on the check should name the function that now does the converting. Otherwise someone who adds a field would look for the conversion in the wrong place. Both functions stay in the same anonymous namespace, close to each other.

In the restore, the present lambda calls root() twice, once for the allows test and once for restore.data_root. I ask the host once and use that path for both. With a data root that does not change during a call the results are identical, and the body then speaks of one folder throughout. The test still comes before any hook exists, so a refused path still answers kRestorePathRefusedText without a RestoreHost being built.

The lifetime of the hooks needs some care, because restore_host returns an object whose lambdas outlive its frame. They capture host by reference, and host is itself a reference parameter, so what they hold refers to the BridgeHost object and not to the frame of restore_host. app_exit_flow follows the same pattern when it returns its ExitFlow. The data root is copied into the record, so nothing points at a temporary path. The guards are added only after the record has reached its final place in restore_backup_reply, so whatever add_restore_guards keeps from the record it receives refers to a live object.

The two commands that store something share a smaller awkwardness. Both write_auto_backup_config and set_review_state answer an optional text that is filled only on failure, and both handlers test it, add a code and otherwise answer an empty success. I put that into write_reply, which takes the error and the code. The checks before each write stay in the handlers, because they differ and belong to the individual command.

As an example, suppose write_auto_backup_config answers "write auto_backup: Permission denied". The part before the colon contains a space, so coded_text does not take it for a code, and the page receives "auto_backup_config_failed: write auto_backup: Permission denied". write_reply passes the same text and the same code to coded_text, so the answer is the same. With an empty optional both versions answer a success whose value is null.

path_or_null is the other conversion that says more than it means. It returns an optional of json that is filled on both paths, and its comment has to explain why the pickers dereference it untested. Returning a plain json removes the need for that explanation. A cancelled dialog still gives a JSON null, and a picked /media/stick still gives the string "/media/stick". The pass through to_valid_utf8 stays, since a file name may hold bytes that dump() would otherwise reject.

No header has to change, because the new functions are internal and register_backup_commands keeps its signature. The program's start-up code and the existing command tests both call it with a host, and that call is unaffected. The root lambda stays as well, since the short handlers go on using it. The comment above the registration should mention where the two long bodies now live.

The tests worth having pin what the move could disturb. finalize_backup should answer the busy text while the operation lock is held, and after a success set_review_state should accept the written file as the return point. restore_backup with an unknown path should answer the refusal, and a cancelled picker should answer null. The existing tests probably cover part of this already, which still has to be checked. I would add only the cases that are missing, and they should pass against the present handlers too.

@@ -31,8 +31,8 @@
 namespace {
 
 // Tests the fields in a fixed order and answers the first problem, or nullopt when the handler may
-// read them all. The handler converts the fields with get<>, which throws on a wrong type, so a
-// field added there needs its check here. An empty text passes, as only presence and type are
+// read them all. archive_request converts the fields with get<>, which throws on a wrong type, so
+// a field added there needs its check here. An empty text passes, as only presence and type are
 // tested.
 std::optional<std::string> check_finalize_args(const json& args) {
   static constexpr const char* kTexts[] = {"targetFolder", "outName", "backupFile", "createdAt",
@@ -60,6 +60,22 @@
   return std::nullopt;
 }
 
+// What finalize_backup asks of the archive writer. `a` has passed check_finalize_args, so every
+// field is there and none of the conversions throws.
+backup::ArchiveRequest archive_request(const BridgeHost& host, const json& a) {
+  backup::ArchiveRequest request;
+  request.data_root = host.folders.data_root();
+  request.target_folder = a["targetFolder"].get<std::string>();
+  request.out_name = a["outName"].get<std::string>();
+  request.backup_file = a["backupFile"].get<std::string>();
+  request.created_at = a["createdAt"].get<std::string>();
+  request.pb_version = a["pbVersion"].get<std::string>();
+  request.counts = a["counts"];
+  request.total_records = a["totalRecords"].get<std::int64_t>();
+  request.app_version = host.identity.version;
+  return request;
+}
+
 // `code` names the failure for the page when the text has no code of its own.
 Reply manifest_reply(const std::variant<backup::Manifest, std::string>& outcome,
                      std::string_view code) {
@@ -68,6 +84,28 @@
   if (const auto* error = std::get_if<std::string>(&outcome))
     return Reply::failure(coded_text(code, *error));
   return Reply::success(json(backup::manifest_record(std::get<backup::Manifest>(outcome))));
+}
+
+// For a write that answers a text only when it fails; an empty optional is the success. `code` is
+// used as in manifest_reply.
+Reply write_reply(const std::optional<std::string>& error, std::string_view code) {
+  if (error) return Reply::failure(coded_text(code, *error));
+  return Reply::success();
+}
+
+Reply finalize_backup_reply(const BridgeHost& host, const Args& args) {
+  // Without the lock the command answers kBusyText at once. The guard lives to the end of the
+  // function, so it covers both the writing of the archive and the recording of its path.
+  const auto lock = backup::try_operation_lock();
+  if (!lock.owns_lock()) return Reply::failure(std::string(backup::kBusyText));
+  const backup::ArchiveRequest request = archive_request(host, args.value("args"));
+  const auto outcome = backup::write_qbk_archive(request);
+  // Only a success is recorded. The name comes from the manifest and not from outName, because
+  // the two differ: closing is written as closing.qbk. This record is what later lets
+  // set_review_state take the file as a return point.
+  if (const auto* manifest = std::get_if<backup::Manifest>(&outcome))
+    backup::restore_paths().remember_written(request.target_folder / manifest->file_name);
+  return manifest_reply(outcome, "backup_failed");
 }
 
 // What the page needs to say how much room a backup lacks, in the owner's language.
@@ -84,19 +122,62 @@
           {"margin_bytes", shortfall.room.margin()}};
 }
 
-// The optional is filled in both cases: an absent path becomes a JSON null inside it, which is why
-// the pickers dereference the result without a test. The text goes through to_valid_utf8 because a
-// file name can hold bytes that are not UTF-8, and dump() throws on those by default.
-std::optional<json> path_or_null(const std::optional<std::filesystem::path>& path) {
+// A picker's answer for the page: an absent path is a JSON null. The text goes through
+// to_valid_utf8 because a file name can hold bytes that are not UTF-8, and dump() throws on those
+// by default.
+json path_or_null(const std::optional<std::filesystem::path>& path) {
   if (!path) return json(nullptr);
   return json(platform::to_valid_utf8(path->string()));
 }
 
+// The running application as a restore needs it, still without the restore guards. The hooks
+// refer to the host itself, so they stay good after this function has returned.
+backup::RestoreHost restore_host(BridgeHost& host, const std::filesystem::path& data_root) {
+  backup::RestoreHost restore;
+  restore.data_root = data_root;
+  restore.temp_dir = host.folders.temp();
+  restore.port = data_server_port();
+  // This hook and the next look up host.state when they run, and do nothing without one. Both use
+  // the same child_process, so the server that is stopped and the one launched afterwards are
+  // tracked in one place.
+  restore.stop_server = [&host] {
+    if (host.state) stop_pocketbase(host.state->child_process);
+  };
+  restore.launch_server = [&host] {
+    if (host.state) launch(app_launch_context(host.state->child_process));
+  };
+  // Progress comes as ordered_json while emit_event takes json. Dumping and parsing again converts
+  // between the two types; the keys lose their original order on the way.
+  restore.emit_progress = [&host](const nlohmann::ordered_json& progress) {
+    host.emit_event("backup-progress", json::parse(progress.dump()));
+  };
+  return restore;
+}
+
+Reply restore_backup_reply(BridgeHost& host, const Args& args) {
+  const std::filesystem::path qbk = args.text("qbkPath");
+  // Asked once, so the path is tested against the same data root that the restore works on.
+  const std::filesystem::path data_root = host.folders.data_root();
+  // Tested before the RestoreHost is put together, so a refused path never gets near the hooks
+  // that stop and launch the server.
+  if (!backup::restore_paths().allows(qbk, data_root))
+    return Reply::failure(std::string(backup::kRestorePathRefusedText));
+  backup::RestoreHost restore = restore_host(host, data_root);
+  // Has to come before restore_backup, which is given the finished RestoreHost.
+  backup::add_restore_guards(restore, qbk, {superuser_credentials(), data_root / "pb_data"});
+  const auto outcome = backup::restore_backup(restore, qbk);
+  if (const auto* error = std::get_if<std::string>(&outcome))
+    return Reply::failure(coded_text("restore_failed", *error));
+  return Reply::success(
+      json(backup::restore_result_json(std::get<backup::RestoreResult>(outcome))));
+}
+
 }  // namespace
 
 // In this function the handlers that archive, copy, restore or open a dialog are Kind::Task, and
 // those that read or write a small record are Kind::Inline. A new command that may take long
-// belongs with the tasks.
+// belongs with the tasks. The work of finalize_backup and restore_backup is in the functions above;
+// the other handlers are short enough to stay beside their names.
 void register_backup_commands(BridgeHost& host) {
   // A lambda rather than a stored path, so each call asks the host for the data root as it is
   // then. Handlers capture it by value, since this local is gone by the time they run.
@@ -105,30 +186,7 @@
   register_command(
       host.registry, "finalize_backup", Kind::Task,
       {{"args", ArgKind::Record, check_finalize_args}},
-      [&host, root](const Args& args, const CallContext&) {
-        // Without the lock the command answers kBusyText at once. The guard lives to the end of
-        // the body, so it covers both the writing of the archive and the recording of its path.
-        const auto lock = backup::try_operation_lock();
-        if (!lock.owns_lock()) return Reply::failure(std::string(backup::kBusyText));
-        const json& a = args.value("args");
-        backup::ArchiveRequest request;
-        request.data_root = root();
-        request.target_folder = a["targetFolder"].get<std::string>();
-        request.out_name = a["outName"].get<std::string>();
-        request.backup_file = a["backupFile"].get<std::string>();
-        request.created_at = a["createdAt"].get<std::string>();
-        request.pb_version = a["pbVersion"].get<std::string>();
-        request.counts = a["counts"];
-        request.total_records = a["totalRecords"].get<std::int64_t>();
-        request.app_version = host.identity.version;
-        auto outcome = backup::write_qbk_archive(request);
-        // Only a success is recorded. The name comes from the manifest and not from outName,
-        // because the two differ: closing is written as closing.qbk. This record is what later
-        // lets set_review_state take the file as a return point.
-        if (const auto* manifest = std::get_if<backup::Manifest>(&outcome))
-          backup::restore_paths().remember_written(request.target_folder / manifest->file_name);
-        return manifest_reply(outcome, "backup_failed");
-      });
+      [&host](const Args& args, const CallContext&) { return finalize_backup_reply(host, args); });
 
   // Asked before the data server writes its archive: a disk without room for the archive and
   // the file keeps what room it has for the sales.
@@ -158,40 +216,8 @@
                    });
 
   register_command(host.registry, "restore_backup", Kind::Task, {{"qbkPath", ArgKind::Text}},
-                   [&host, root](const Args& args, const CallContext&) {
-                     const std::filesystem::path qbk = args.text("qbkPath");
-                     // Tested before the RestoreHost is put together, so a refused path never gets
-                     // near the hooks that stop and launch the server.
-                     if (!backup::restore_paths().allows(qbk, root()))
-                       return Reply::failure(std::string(backup::kRestorePathRefusedText));
-                     backup::RestoreHost restore;
-                     restore.data_root = root();
-                     restore.temp_dir = host.folders.temp();
-                     restore.port = data_server_port();
-                     // This hook and the next look up host.state when they run, and do nothing
-                     // without one. Both use the same child_process, so the server that is stopped
-                     // and the one launched afterwards are tracked in one place.
-                     restore.stop_server = [&host] {
-                       if (host.state) stop_pocketbase(host.state->child_process);
-                     };
-                     restore.launch_server = [&host] {
-                       if (host.state) launch(app_launch_context(host.state->child_process));
-                     };
-                     // Progress comes as ordered_json while emit_event takes json. Dumping and
-                     // parsing again converts between the two types; the keys lose their original
-                     // order on the way.
-                     restore.emit_progress = [&host](const nlohmann::ordered_json& progress) {
-                       host.emit_event("backup-progress", json::parse(progress.dump()));
-                     };
-                     // Needs restore.data_root, set above, for the pb_data path, and has to come
-                     // before restore_backup, which is given the finished RestoreHost.
-                     backup::add_restore_guards(
-                         restore, qbk, {superuser_credentials(), restore.data_root / "pb_data"});
-                     auto outcome = backup::restore_backup(restore, qbk);
-                     if (const auto* error = std::get_if<std::string>(&outcome))
-                       return Reply::failure(coded_text("restore_failed", *error));
-                     return Reply::success(json(
-                         backup::restore_result_json(std::get<backup::RestoreResult>(outcome))));
+                   [&host](const Args& args, const CallContext&) {
+                     return restore_backup_reply(host, args);
                    });
 
   register_command(host.registry, "get_auto_backup_config", Kind::Inline, {},
@@ -216,13 +242,9 @@
                          folder != stored && !backup::restore_paths().picked_folder(folder)) {
                        return Reply::failure(std::string(backup::kBackupFolderRefusedText));
                      }
-                     // The write answers a text only when it fails; an empty optional is the
-                     // success.
-                     if (auto error = backup::write_auto_backup_config(
-                             root(), {args.boolean("enabled"), folder})) {
-                       return Reply::failure(coded_text("auto_backup_config_failed", *error));
-                     }
-                     return Reply::success();
+                     return write_reply(backup::write_auto_backup_config(
+                                            root(), {args.boolean("enabled"), folder}),
+                                        "auto_backup_config_failed");
                    });
   register_command(host.registry, "take_auto_backup_result", Kind::Inline, {},
                    [root](const Args&, const CallContext&) {
@@ -264,12 +286,11 @@
                      }
                      // Reached only after the return point has passed, so a refused call leaves
                      // the stored record as it was.
-                     if (auto error = backup::set_review_state(
+                     return write_reply(
+                         backup::set_review_state(
                              root(), {args.boolean("reviewing"), args.text("exerciseName"),
-                                      args.text("returnQbkPath")})) {
-                       return Reply::failure(coded_text("review_state_failed", *error));
-                     }
-                     return Reply::success();
+                                      args.text("returnQbkPath")}),
+                         "review_state_failed");
                    });
   register_command(host.registry, "clear_review_state", Kind::Inline, {},
                    [root](const Args&, const CallContext&) {
@@ -298,7 +319,7 @@
                      // the folder as soon as the page knows it. A cancelled dialog records
                      // nothing.
                      if (picked) backup::restore_paths().remember_folder(*picked);
-                     return Reply::success(*path_or_null(picked));
+                     return Reply::success(path_or_null(picked));
                    });
   register_command(
       host.registry, "pick_backup_file", Kind::Task, {}, [&host](const Args&, const CallContext&) {
@@ -307,7 +328,7 @@
         // Recorded with remember and not remember_written, since the user chose this file and the
         // host did not write it. The review's return point asks for a written one.
         if (picked) backup::restore_paths().remember(*picked);
-        return Reply::success(*path_or_null(picked));
+        return Reply::success(path_or_null(picked));
       });
 }
 
